Text in a metafile ignores much of the layout that the file states. ExtTextOut skips its rectangle, so an opaque rectangle is not painted and a clipping rectangle does not cut the string. It also drops the stored distances between characters, and SetTextCharExtra has no effect. Columns drift and labels overrun their cells, because a substitute font rarely has the intended widths.

Paint the opaque rectangle, even for an empty string, clip where asked, and honour both kinds of spacing. Alignment, background, underline, strikeout and the current position should follow the spaced width. Text without these settings should look as it does now.

ExtTextOut carries more than a point and a string. Its options word says whether a rectangle follows, and after the string there can be an array with the distance from each character to the next. The present case reads the options, calls p.skip(8) when either rectangle bit is set, takes the string and calls drawText with only the point and the bytes. Everything else in the record is lost at that point.

The loss is visible because drawText measures the string with metrics.horizontalAdvance, which describes the font that this machine finds. The author of the metafile most likely laid the text out with another font. The stored distances exist to make the layout independent of that difference, so dropping them lets each string grow or shrink with the substitute font. Right-aligned and centred strings move as well, since x is derived from the same width.

SetTextCharExtra belongs to the same problem. It sets an amount of space to add after every character, and the Function enum has no value for it today. It is drawing state in the same way as the text alignment, so I keep it as charExtra in DcState. The comments there say that SaveDc and RestoreDc copy the state whole, so the new field is saved and restored with the rest.

I considered giving the font a letter spacing and letting Qt place the glyphs. That would suit charExtra, but it cannot express an array with a different distance for each character. Stretching the font to the total width would distort the glyphs and still miss the individual positions. So I compute a list of offsets along the baseline and draw the characters one by one at those offsets. The list has one extra entry for the end of the string, and that entry is the width that alignment and the background need.

When neither an array nor an extra amount is present, characterOffsets returns an empty list. In that case drawText still measures the whole string with horizontalAdvance and draws it with a single call. This matters because drawing a string whole lets Qt apply kerning, and separate characters would lose it. Ordinary text therefore takes the same route as before.

If a record has its own array while charExtra is also set, I let the array win. Its entries already state the complete distance from one character to the next, so adding the extra amount would count spacing twice. The array is used only when it has one entry per character of the decoded text. Both supported decodings should give one character per byte, but the size comparison means that drawText does not have to rely on it.

The scale needs some care. The distances are in logical units and the text is drawn in device pixels, while m_scale is one number for both axes. A window stretched unevenly would make it wrong for one of the directions. baselineScale therefore maps a unit line at the font's escapement through m_transform and takes its length. With scales of 0.5 across and 0.2 down, unturned text uses 0.5 and text with escapement 900 uses 0.2.

Take the string ABC with distances 100, 100 and 100, escapement 0, and a transform that scales both axes by 0.2. At present the width is whatever the font reports, and right alignment shifts the start by that amount. With the new code the offsets are 0, 20, 40 and 60 pixels, so the characters start 20 pixels apart and right alignment gives an x of -60. If the text also updates the current position, it advances by 300 logical units, which is the sum that the file states.

That advance is the reason for rounding. The present code truncates width / m_scale, which is acceptable for a measured width that is fractional anyway. A sum of whole logical units that is multiplied by a scale and divided by it again can land slightly below the integer, and truncation would then lose a unit on every string. I use std::lround for spaced text and leave the truncation for ordinary text, so existing positions do not shift.

For SetTextCharExtra, suppose the value is 10 under the same scale of 0.2. Today the record changes nothing. With the change each character advances by its own width plus 2 pixels, including the last one, so a four-character string becomes 8 pixels wider than the sum of its character widths. This applies to TextOut as well, because both records go through drawText.

Underline and strikeout would suffer from drawing characters separately. Each glyph would bring its own piece of line, with gaps where the spacing is wider than the glyph. drawSpaced therefore turns both off in the font and draws one rule for each across the whole width. It uses underlinePos, strikeOutPos and lineWidth from the font metrics, and it works in the already rotated coordinates, so turned text keeps its rules parallel to the baseline.

The rectangle is stored left, top, right, bottom, which differs from the bottom-first order that rectLTRB reads, so I read the four values in place and normalize them. Take an opaque rectangle from (100, 50) to (300, 100) with length 0. The present case skips the rectangle and then leaves at the length check. The new one fills it with bkColor, and under a scale of 0.2 it covers device pixels from (20, 10) to (60, 20). The fill does not depend on SetBkMode, because the option itself asks for it. A record that ends inside its rectangle or its string still draws nothing, since the failure check comes before the fill.

Clipping has to be set under the logical transform and must not leak into later records. drawText sets it before resetting the transform, and it then covers both the text background and the glyphs. Afterwards it calls setClipping(false). The array itself needs two more checks: an odd-length string is followed by a pad byte, and the array is read only if a full one fits in the rest of the record. When the option for paired distances is set, the numbers have another meaning, so such text keeps the font's spacing.

Tests should compare pixels and avoid depending on a particular font. An opaque rectangle with an empty string should show the background colour inside and leave the pixels outside untouched. A clipped string with wide distances should leave everything beyond the rectangle transparent. Two strings that use the current position, the first with an array, pin down the advance, and an odd-length string covers the pad byte. Saving the state, changing the extra spacing and restoring it should give the earlier spacing back. A string with no array and no extra spacing should render exactly as it does today.

@@ -48,6 +48,7 @@
     SaveDc = 0x001E,
     SetBkMode = 0x0102,
     SetPolyFillMode = 0x0106,
+    SetTextCharExtra = 0x0108,
     RestoreDc = 0x0127,
     SelectObject = 0x012D,
     SetTextAlign = 0x012E,
@@ -118,6 +119,24 @@
     QPoint position;
     QPoint windowOrg;
     QPoint windowExt;
+    // Logical units added after each character of a string that brings no distances of its own.
+    int charExtra = 0;
+};
+
+// Option bits of ExtTextOut: fill the record's rectangle with the background colour, and cut the
+// text at that rectangle.
+constexpr int kOpaqueRect = 0x0002;
+constexpr int kClipRect = 0x0004;
+// The distances are stored as horizontal and vertical pairs; such text keeps the font's spacing.
+constexpr int kPairedSpacing = 0x2000;
+
+// What ExtTextOut can add to a plain string; TextOut leaves both members empty.
+struct TextExtras
+{
+    // Logical distance from each character to the next, one entry per character.
+    QList<int> spacing;
+    // Logical rectangle outside which neither the text nor its background is drawn.
+    std::optional<QRectF> clip;
 };
 
 // Lowest byte is red, then green, then blue; the top byte is ignored, so 0x000000FF is pure red.
@@ -144,7 +163,11 @@
     void applyPen();
     bool visible(const QRectF &logical) const;
     void drawShape(const QPainterPath &path, bool fill);
-    void drawText(QPoint at, QByteArrayView bytes);
+    double baselineScale() const;
+    QList<double> characterOffsets(const QString &text, const QFontMetricsF &metrics, const QList<int> &spacing) const;
+    void fillBackground(const QRectF &logical);
+    void drawSpaced(QPointF start, const QString &text, const QList<double> &offsets, QFont font);
+    void drawText(QPoint at, QByteArrayView bytes, const TextExtras &extras = {});
     void drawBitmap(QRectF dest, QRectF src, QByteArrayView dib);
     void create(GdiObject object);
     QRect rectLTRB(ByteReader &p);
@@ -219,9 +242,67 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
 }
 
+// Device pixels per logical unit along the baseline. The two axes can have different scales: with
+// 0.5 across and 0.2 down, unturned text gets 0.5 and text with escapement 900 gets 0.2.
+double Player::baselineScale() const
+{
+    const QLineF unit = QLineF::fromPolar(1, m_dc.font.escapement / 10.0);
+    return m_transform.map(unit).length();
+}
+
+// Where each character starts, in device pixels along the baseline, followed by the end of the
+// string as one more entry. The list is empty when the font alone spaces the text.
+QList<double> Player::characterOffsets(const QString &text, const QFontMetricsF &metrics,
+                                       const QList<int> &spacing) const
+{
+    // Given distances are complete, so charExtra is not added to them.
+    const bool given = spacing.size() == text.size();
+    if (!given && m_dc.charExtra == 0)
+        return {};
+    const double scale = baselineScale();
+    QList<double> offsets{0.0};
+    offsets.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const double advance =
+            given ? spacing[i] * scale : metrics.horizontalAdvance(text[i]) + m_dc.charExtra * scale;
+        offsets.append(offsets.last() + advance);
+    }
+    return offsets;
+}
+
+// Fills a logical rectangle with the background colour, whatever the background mode is.
+void Player::fillBackground(const QRectF &logical)
+{
+    if (!visible(logical))
+        return;
+    m_painter.setTransform(m_transform);
+    m_painter.fillRect(logical, m_dc.bkColor);
+}
+
+// Draws the characters one by one at their offsets from start, which lies on the baseline. The
+// painter is already moved and turned by drawText.
+void Player::drawSpaced(QPointF start, const QString &text, const QList<double> &offsets, QFont font)
+{
+    // Lines drawn with each glyph would break between characters, so one line spans the string.
+    const QFontMetricsF metrics(font);
+    const auto drawRule = [&](double top) {
+        m_painter.fillRect(QRectF(start.x(), top, offsets.last(), metrics.lineWidth()), m_dc.textColor);
+    };
+    if (font.underline())
+        drawRule(start.y() + metrics.underlinePos());
+    if (font.strikeOut())
+        drawRule(start.y() - metrics.strikeOutPos());
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    m_painter.setFont(font);
+    m_painter.setPen(m_dc.textColor);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        m_painter.drawText(start + QPointF(offsets[i], 0), QString(text[i]));
+}
+
 // Text is drawn in device space, not through the logical transform, so a negative y extent does
-// not turn glyphs upside down; only the anchor point is mapped.
-void Player::drawText(QPoint at, QByteArrayView bytes)
+// not turn glyphs upside down; only the anchor point, the spacing and the clip are mapped.
+void Player::drawText(QPoint at, QByteArrayView bytes, const TextExtras &extras)
 {
     const FontSpec &spec = m_dc.font;
     const QString text = spec.charset == 204 || spec.charset == 1 ? codepage::fromCp1251(bytes)
@@ -246,7 +327,8 @@
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
+    const QList<double> offsets = characterOffsets(text, metrics, extras.spacing);
+    const double width = offsets.isEmpty() ? metrics.horizontalAdvance(text) : offsets.last();
     double x = 0;
     // Bits 2 and 4 together centre the string on the anchor; bit 2 alone ends it there.
     if ((m_dc.textAlign & 6) == 6)
@@ -260,6 +342,11 @@
     else if (m_dc.textAlign & 8)
         y = -metrics.descent();
 
+    // The clip is logical, so it is set before the transform is replaced by the text's own.
+    if (extras.clip) {
+        m_painter.setTransform(m_transform);
+        m_painter.setClipRect(*extras.clip);
+    }
     m_painter.resetTransform();
     m_painter.translate(m_transform.map(QPointF(logical)));
     // Escapement is divided by 10 into degrees and negated because device y points down, so 900
@@ -267,13 +354,20 @@
     m_painter.rotate(-spec.escapement / 10.0);
     if (m_dc.opaqueBackground)
         m_painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), m_dc.bkColor);
-    m_painter.setFont(font);
-    m_painter.setPen(m_dc.textColor);
-    m_painter.drawText(QPointF(x, y), text);
-    // The advance is divided by m_scale back into logical units, so the next string continues
-    // where this one ended; fractions are truncated.
+    if (offsets.isEmpty()) {
+        m_painter.setFont(font);
+        m_painter.setPen(m_dc.textColor);
+        m_painter.drawText(QPointF(x, y), text);
+    } else {
+        drawSpaced(QPointF(x, y), text, offsets, font);
+    }
+    if (extras.clip)
+        m_painter.setClipping(false);
+    // The advance is divided by the scale back into logical units, so the next string continues
+    // where this one ended. Fractions of a measured width are truncated; a spaced width is rounded,
+    // so that given distances add up exactly.
     if (updateCp && m_scale > 0)
-        m_dc.position.rx() += int(width / m_scale);
+        m_dc.position.rx() += offsets.isEmpty() ? int(width / m_scale) : int(std::lround(width / baselineScale()));
 }
 
 void Player::drawBitmap(QRectF dest, QRectF src, QByteArrayView dib)
@@ -341,6 +435,9 @@
         break;
     case SetTextAlign:
         m_dc.textAlign = p.u16();
+        break;
+    case SetTextCharExtra:
+        m_dc.charExtra = p.i16();
         break;
     case CreatePenIndirect: {
         // Only the low four bits count; 0 to 6 index the table below and higher values draw solid.
@@ -542,13 +639,31 @@
         const int y = p.i16(), x = p.i16();
         const int length = p.i16();
         const int options = p.u16();
-        if (options & 0x0006)
-            p.skip(8); // the opaque or clipping rectangle
+        QRectF rect;
+        if (options & (kOpaqueRect | kClipRect)) {
+            // Unlike the rectangle of a shape record, this one is stored left first.
+            const int left = p.i16(), top = p.i16(), right = p.i16(), bottom = p.i16();
+            rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+        }
+        const QByteArrayView bytes = p.bytes(std::max(length, 0));
+        if (p.failed())
+            break;
+        // The rectangle is filled even when there is no text to go on it.
+        if (options & kOpaqueRect)
+            fillBackground(rect);
         if (length <= 0)
             break;
-        const QByteArrayView bytes = p.bytes(length);
-        if (!p.failed())
-            drawText(QPoint(x, y), bytes);
+        TextExtras extras;
+        if (options & kClipRect)
+            extras.clip = rect;
+        // The distances are optional and start at an even offset after the string.
+        p.skip(length % 2);
+        if (!(options & kPairedSpacing) && p.remaining() >= length * 2) {
+            extras.spacing.reserve(length);
+            for (int i = 0; i < length; ++i)
+                extras.spacing.append(p.i16());
+        }
+        drawText(QPoint(x, y), bytes, extras);
         break;
     }
     case DibStretchBlt:
